The Fourier tests transform scenes whose pixels are all valid, although the worker's forward run can also take a mask and give masked pixels the mean of their band's valid ones. A wrong mean, or a mask rule read wrongly, would go unnoticed here. Check masked forward runs against the direct DFT and through the round trip: holes given by a caller's value, by the raster's own no-data value and by NaN, masks that are switched off, and a band read in several blocks. The comparison must also fail when the output holds NaN, which it accepts today.

The forward tests compare the worker's output with CentredSpectrum, a direct sum in double that is scaled by 1/(W H) and stored centred. That sum takes its samples straight from Pixel, so the only scene it can describe is the plain one, where every sample is valid. The two calls I touch, one in the ForwardSpectrum test and one in the Lanes test, both ask for exactly that scene.

The worker does more than that. Its SetMask makes later forward runs give masked pixels their band's valid mean before the transform, and Filled tells which bands had pixels filled, with the count and the value used. This matters because a filled pixel leaves no obvious trace in a spectrum: if the mean is off, every coefficient shifts a little, and nothing looks broken. The direct sum is the right judge for that, provided it can be given the filled scene.

So the first step is to let CentredSpectrum take a pixel function next to the band number. TestSupport already has the PixelFn type for writing rasters, and Pixel converts to it, so the existing calls only gain Pixel as their first argument. Their expected values stay the same, since the sum still calls Pixel with the same band, x and y.

An alternative would be a second oracle for masked scenes, or a filled raster written to disk and transformed without a mask for comparison. The second oracle would duplicate the formula, and the two copies could drift apart. The comparison raster would only show that two runs of the same worker agree, and it would store the mean as Float32 before the transform. Handing the function to the one direct sum avoids both problems.

The round trip has the same limitation. ForwardSpectrum builds the point-reflected image in a loop of its own, again tied to Pixel. I move that loop into PointReflected, which takes the same pixel function. For a 5 by 3 scene the old loop puts Pixel(b, 4, 0) at column 1, row 0, because (5 - 1) % 5 is 4 and (3 - 0) % 3 is 0. PointReflected called with Pixel gives the same value at the same index, so the existing check keeps its meaning.

While planning the NaN case I notice a weakness in MaxAbsDifference. It folds the differences with std::max(worst, std::abs(a[i] - b[i])), and std::max returns its first argument when the comparison is false, which it always is against NaN. Suppose a NaN hole is not filled. It then probably spreads through the whole spectrum, and an output made of NaN alone gives a worst difference of 0.0 today. EXPECT_LT(0.0, 2e-3) passes, so the very failure I want to catch would count as a perfect match.

With the new lines a NaN difference sets worst to INFINITY, and the later std::max calls keep it there, so the same output fails the check. INFINITY is already what the function starts from when the sizes differ, so an unusable comparison now has one meaning. This makes every comparison through the helper stricter. The comparisons with Pixel's scenes expect finite numbers, so a correct run should not be affected.

The masked scene is 7 by 5 with three bands. Band 0 has seven scattered holes, band 1 has a whole column of five, and band 2 has none, so one run covers both shapes of hole as well as a band that must be left alone. The hole value is -1, which Pixel never returns because its values run from 0 to 250. A customary no-data value such as -9999 would also work, but it would enlarge the single-precision error in the case where the holes are deliberately transformed as they are. With -1 the tolerance of 2e-3 used elsewhere still applies.

The cases follow the mask record's own rules. A caller's value must find the holes with GDAL's masks consulted and without them, because that switch concerns only GDAL's mask bands and the NaN rule. A declared no-data value must be found without any help from the caller, and so must NaN pixels. In the last case the raster declares -1 but the masks are switched off. The holes are then ordinary samples, the direct sum runs over the -1 values, and Filled must be empty.

The run selects bands 3, 1 and 2 in that order. This checks that each fill belongs to the input band and not to its position in the output. It also means the two filled bands come as 1 then 2 whether Filled follows the order of the run or the band numbers, so the test does not fix an order the header does not promise. I compare the mean with a tolerance of 1e-4, because dValue is described as the value the pixels got, and that may already be rounded to single precision.

A 7 by 5 scene probably fits in one block of rows, so it cannot tell a band mean from a block mean. For that I use 65536 columns by 37 rows, the size that the RowBlocks cases describe as blocks of 16, 16 and 5 rows. Each row holds its own number, and every other pixel of rows 2 and 36 is a hole, which puts holes in the first and in the last block.

The numbers separate the possible mistakes clearly. The rows sum to 666, and the holes take away half of row 2 and half of row 36, which is 19, so the valid mean is 647 / 36, about 17.97. A mean over the first block alone would be 119 / 15.5, about 7.68, and one over the last block alone would be 152 / 4.5, about 33.78. The count of filled pixels is 65536, two rows of 32768 each.

The direct sum is far too slow at that size, so this test relies on Filled and on the round trip against PointReflected. I allow 1e-2 there, because two transforms of 65536 columns in single precision lose more than the small ones do, and this bound is still far below the gap of about ten between the right mean and a block's own. The worker is used directly, since Filled belongs to it, and the inverse goes through the harness like the other inverse runs.

I leave a completely masked band out, because it has no valid mean and the headers do not say what should replace it, so any expectation would be a guess. The suite names carry the word Fourier so that they are unlikely to clash with another suite in the same test program. The opening comment of the file names masked forward runs too, because it lists what the file checks.

@@ -1,5 +1,6 @@
 // The Fourier runs of whole rasters: forward against a direct 2-D DFT computed here in double,
-// the inverse against the direct conjugate sum, round trips, progress, cancellation, refusals.
+// the inverse against the direct conjugate sum, round trips, masked forward runs, progress,
+// cancellation, refusals.
 #include "AlgoHarness.h"
 #include "TestSupport.h"
 #include "fft/FftLanes.h"
@@ -47,8 +48,8 @@
 }
 
 // F(u, v) = 1/(W H) sum f(x, y) exp(+2 pi i (u x / W + v y / H)), stored at
-// ((u + floor(W/2)) mod W, (v + floor(H/2)) mod H).
-Plane CentredSpectrum(int band, int width, int height)
+// ((u + floor(W/2)) mod W, (v + floor(H/2)) mod H); f(x, y) is fn(band, x, y).
+Plane CentredSpectrum(const tavtest::PixelFn& fn, int band, int width, int height)
 {
     Plane out{width, height, std::vector<double>(width * height), std::vector<double>(width * height)};
     for (int v = 0; v < height; ++v) {
@@ -56,7 +57,7 @@
             Complex sum = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    sum += Pixel(band, x, y) * Twiddle(1LL * u * x, width, +1) * Twiddle(1LL * v * y, height, +1);
+                    sum += fn(band, x, y) * Twiddle(1LL * u * x, width, +1) * Twiddle(1LL * v * y, height, +1);
             sum /= static_cast<double>(width) * height;
             const int at = ((v + height / 2) % height) * width + (u + width / 2) % width;
             out.re[at] = sum.real();
@@ -85,11 +86,24 @@
     return out;
 }
 
+// fn(band, (W - x) mod W, (H - y) mod H), row-major: what a forward run and its inverse give back.
+std::vector<double> PointReflected(const tavtest::PixelFn& fn, int band, int width, int height)
+{
+    std::vector<double> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(y) * width + x] = fn(band, (width - x) % width, (height - y) % height);
+    return out;
+}
+
+// Infinite when the sizes differ or a difference is NaN, which std::max alone would pass over.
 double MaxAbsDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double worst = a.size() == b.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -146,7 +160,7 @@
     EXPECT_TRUE(std::equal(info.gt, info.gt + 6, tavtest::kTestGeoTransform));
     EXPECT_FALSE(info.wkt.empty()) << "the coordinate system is carried over";
     for (size_t i = 0; i < used.size(); ++i) {
-        const Plane want = CentredSpectrum(used[i] - 1, c.width, c.height);
+        const Plane want = CentredSpectrum(Pixel, used[i] - 1, c.width, c.height);
         // Pixels are at most 250; single precision keeps the spectrum to a few 1e-5 of that.
         EXPECT_LT(MaxAbsDifference(tavtest::ReadBand(dir.file("out.tif"), 2 * i + 1), want.re), 2e-3)
             << "real part of selected band " << used[i];
@@ -157,10 +171,7 @@
     ASSERT_TRUE(h.Run(InverseRecord(dir.file("out.tif"), dir.file("back.tif"), 5))) << h.Text().toStdString();
     ASSERT_EQ(tavtest::Info(dir.file("back.tif")).bands, static_cast<int>(used.size()));
     for (size_t i = 0; i < used.size(); ++i) {
-        std::vector<double> want(c.width * c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                want[y * c.width + x] = Pixel(used[i] - 1, (c.width - x) % c.width, (c.height - y) % c.height);
+        const std::vector<double> want = PointReflected(Pixel, used[i] - 1, c.width, c.height);
         EXPECT_LT(MaxAbsDifference(tavtest::ReadBand(dir.file("back.tif"), i + 1), want), 2e-3)
             << "round trip of selected band " << used[i];
     }
@@ -241,7 +252,7 @@
     const LanesCase c = GetParam();
     TempDir dir;
     const std::string in = WriteImage(dir, "in.tif", c.width, c.height, 1, GDT_Byte, Pixel);
-    const Plane want = CentredSpectrum(0, c.width, c.height);
+    const Plane want = CentredSpectrum(Pixel, 0, c.width, c.height);
     std::vector<double> firstRe, firstIm, firstBack;
     for (const int lanes : {1, 2, 3, 5}) {
         LanesFor scope(lanes);
@@ -325,6 +336,124 @@
     ::testing::Values(PointCase{"SixteenSixteenFive", 65536, 37, 12345, 34, 0},
                       PointCase{"ThirteenThirteenFourOnThreeLanes", 80659, 30, 80001, 13, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Masked forward runs: a masked pixel (a hole) is transformed as the mean of its band's valid ones.
+
+constexpr double kHole = -1; // a value Pixel never gives
+
+// In a 7 x 5 scene: seven scattered holes in band 0, a column of five in band 1, none in band 2.
+bool IsHole(int band, int x, int y)
+{
+    return (band == 0 && (x + 2 * y) % 5 == 0) || (band == 1 && x == 3);
+}
+
+double ValidMean(int band, int width, int height)
+{
+    double sum = 0;
+    int valid = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsHole(band, x, y))
+                continue;
+            sum += Pixel(band, x, y);
+            ++valid;
+        }
+    }
+    return sum / valid;
+}
+
+struct HolesCase {
+    const char* name;
+    friend void PrintTo(const HolesCase& c, std::ostream* os) { *os << c.name; }
+    double hole;                   // written at the holes
+    bool declared;                 // the raster declares it as its no-data value
+    std::vector<double> srcNoData; // the caller's value
+    bool useMasks;
+    bool found; // whether these rules find the holes
+};
+
+class FourierHoles : public ::testing::TestWithParam<HolesCase> {};
+
+TEST_P(FourierHoles, AreTransformedAsTheirBandsValidMean)
+{
+    const HolesCase c = GetParam();
+    const int w = 7, hgt = 5;
+    const auto scene = [&](int b, int x, int y) { return IsHole(b, x, y) ? c.hole : Pixel(b, x, y); };
+    const auto filledScene = [&](int b, int x, int y) {
+        return c.found && IsHole(b, x, y) ? ValidMean(b, w, hgt) : scene(b, x, y);
+    };
+    TempDir dir;
+    auto shape = tavtest::Shape(w, hgt, 3, GDT_Float32);
+    if (c.declared)
+        shape.noData.assign(3, c.hole);
+    tavtest::WriteRaster(dir.file("in.tif"), shape, scene);
+
+    stMaskInfo mask;
+    mask.vecSrcNoData = c.srcNoData;
+    mask.bUseMasks = c.useMasks;
+    AlgoHarness h;
+    TavTransFFTFuncNew worker(h.algo().Context());
+    worker.SetMask(mask);
+    const std::vector<int> bands{3, 1, 2};
+    ASSERT_TRUE(worker.ForwardRun(dir.qfile("in.tif"), dir.qfile("out.tif"), "GTiff", bands))
+        << worker.ErrorText().toStdString();
+    ASSERT_TRUE(h.Run(InverseRecord(dir.file("out.tif"), dir.file("back.tif"), 5))) << h.Text().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const int b = bands[i] - 1;
+        const Plane want = CentredSpectrum(filledScene, b, w, hgt);
+        EXPECT_LT(MaxAbsDifference(tavtest::ReadBand(dir.file("out.tif"), 2 * i + 1), want.re), 2e-3) << "band " << b;
+        EXPECT_LT(MaxAbsDifference(tavtest::ReadBand(dir.file("out.tif"), 2 * i + 2), want.im), 2e-3) << "band " << b;
+        EXPECT_LT(MaxAbsDifference(tavtest::ReadBand(dir.file("back.tif"), i + 1),
+                                   PointReflected(filledScene, b, w, hgt)), 2e-3) << "band " << b;
+    }
+
+    const auto& filled = worker.Filled();
+    ASSERT_EQ(filled.size(), c.found ? 2u : 0u) << "only bands with holes are named";
+    for (int b = 0; b < static_cast<int>(filled.size()); ++b) {
+        EXPECT_EQ(filled[b].nBand, b + 1);
+        EXPECT_EQ(filled[b].nFilled, b == 0 ? 7 : 5);
+        EXPECT_EQ(filled[b].nPixels, w * hgt);
+        EXPECT_NEAR(filled[b].dValue, ValidMean(b, w, hgt), 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FourierHoles,
+    ::testing::Values(HolesCase{"CallersValue", kHole, false, {kHole}, true, true},
+                      HolesCase{"CallersValueWithoutMasks", kHole, false, {kHole}, false, true},
+                      HolesCase{"DeclaredNoData", kHole, true, {}, true, true},
+                      HolesCase{"NaNPixels", NAN, false, {}, true, true},
+                      // the holes are then samples like any other
+                      HolesCase{"DeclaredNoDataWithoutMasks", kHole, true, {}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks of 16, 16 and 5 rows, each row holding its own number; half of rows 2 and 36 is holes.
+TEST(FourierHolesInBlocks, GetTheMeanOfTheWholeBand)
+{
+    const int w = 65536, hgt = 37;
+    const double mean = 647.0 / 36; // rows 0..36 sum to 666, the holes take (2 + 36) / 2 of it
+    const auto scene = [](int, int x, int y) { return (y == 2 || y == 36) && x % 2 == 0 ? kHole : 1.0 * y; };
+    TempDir dir;
+    WriteImage(dir, "in.tif", w, hgt, 1, GDT_Float32, scene);
+    stMaskInfo mask;
+    mask.vecSrcNoData = {kHole};
+    AlgoHarness h;
+    TavTransFFTFuncNew worker(h.algo().Context());
+    worker.SetMask(mask);
+    ASSERT_TRUE(worker.ForwardRun(dir.qfile("in.tif"), dir.qfile("out.tif"), "GTiff", {1}));
+    ASSERT_EQ(worker.Filled().size(), 1u);
+    EXPECT_EQ(worker.Filled()[0].nFilled, w);
+    EXPECT_NEAR(worker.Filled()[0].dValue, mean, 1e-4);
+
+    ASSERT_TRUE(h.Run(InverseRecord(dir.file("out.tif"), dir.file("back.tif"), 5)));
+    const auto filledScene = [&](int b, int x, int y) {
+        const double value = scene(b, x, y);
+        return value == kHole ? mean : value;
+    };
+    EXPECT_LT(MaxAbsDifference(tavtest::ReadBand(dir.file("back.tif"), 1), PointReflected(filledScene, 0, w, hgt)),
+              1e-2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The declared output type of the inverse: the float samples are written under it as they are.
